The search tests mostly pin totals, and several expected values come from the program's own counter or from the very table under test. An occurrence credited to the wrong verse, or a wrong position handed out by `OccurrenceCounter::each`, could go unnoticed.

The tests should compare the search with an independent statement of the matching rule. That should cover counts and positions in the matching-rule cases, the counts per row in the whole-corpus, surah-table and recount tests, and the hit lists over both corpus variants, including verses that must begin or end with a term. All existing checks stay.

The weakness is in where the expected values come from. In the surah table test, `r` is computed with `count_occurrences` and then compared with the repeats cell of the same surah. If `bahte` relies on the same counting code, which it probably does, a mistake in that code changes both sides equally and the comparison still succeeds. The test proves that the table agrees with the counter, but not that the counter is right.

The recount test has a stronger form of the same problem. After `bahte_3` runs for «الله», the expected summary is built by `verse_summary` from `column_sum` over `s.table`, so the table supplies its own expected value. Suppose two rows should hold 1 and 2 but hold 2 and 1. The sum is 3 either way, the summary text is identical, and the test passes. Nothing in those lines ties a count to the verse of its row.

The end of the whole-corpus test checks that the index column ascends and that the last position equals `c.verses`. These are useful checks of shape and order, but they do not say how many occurrences belong to a given verse. A row could carry its neighbour's count, or one verse could stand in for another nearby, and these two checks would still hold.

The matching-rule test compares `OccurrenceCounter::count` with the numbers in its cases, but these lines never call `each`. That template is the part of the class that hands out positions, and a correct count says nothing about where the occurrences are. For the text "لم يلد ولم يولد" and the term "لم", the plain count is 2. Reporting positions 0 and 7 instead of 0 and 8 would satisfy a count check while being wrong.

What I want is a second statement of the rule that shares no searching code with the program. `occurs_at` answers one question: does this term stand at this position? It compares the characters there and, for whole words, requires that no letter touches either side. The ends of the text count as non-letters. It uses no matcher and no search for the next occurrence, so it is slow but easy to verify by reading.

`positions_by_rule` asks that question at every position of the text, for every alternative. Because the outer loop runs over positions, the result is ascending and a position shared by several terms appears once, without any sorting or merging. For the example text, "لم" gives 0 and 8 in plain mode and only 0 with whole words, since the letter و stands right before position 8.

`hits_by_rule` does the same for a list of verses and applies `Where`. The documentation of `Where` says that it decides whether a verse matches, while the count and the positions remain every occurrence in the verse. I therefore keep the two questions apart: one test decides whether the verse qualifies, and the full position list is recorded when it does. An implementation that returned only the occurrence at the start would then fail.

I considered writing out more expected figures by hand, in the way the suite gives 1746 verses and 2557 occurrences for «الله». Those totals are valuable and I keep them. However, lists of positions over thousands of verses cannot sensibly be typed into a test, and more totals would still not say which verse or position is wrong. Deriving the expected lists from a short, readable rule reaches that detail.

A second implementation in a test can have its own mistakes, so it needs fixed points of its own. In the matching-rule loop, the number of positions it gives is compared with the `c.plain` and `c.exact` already in each case. In the hit-list test, its whole result is compared with the handwritten `c.expected`. If the reference and the program shared a misunderstanding of the rule, those handwritten values should still expose it.

The small hit-list cases also deserve three additions. "لم" under `Where::Begins` should give both 0 and 8, and "لد" under `Where::Ends` should give 4 and 13, which pins that every occurrence counts once the verse qualifies. The alternatives "لم" and "ولم" with whole words should give 0 and 7: the "لم" at 8 is inside a word, while "ولم" at 7 is a word by itself.

`found` is the natural place for properties that hold for any hit list. It already checks that `h.count` equals the number of positions. I also want it to check that `h.text` is the text of the verse whose number the hit carries, and that `hits.total()` is the sum of the counts. This requires passing the searched list, so the helper takes it as a parameter and its comment states that the verses are numbered from 1 in order.

The figures at the end of the hit-list test use only `Variant::Separated` and a default rule. A new test runs single terms, a set of alternatives and a term that should occur nowhere over both variants, with plain, whole-word, beginning and ending rules. It calls both overloads of `find_hits`, the one that takes the corpus and the one that takes a list, and requires the same hits from each. I leave out the combination of whole words with beginning or ending here, because a small case already touches it.

Edge cases mostly fall to `occurs_at`. An empty term returns false at once, in line with the documented rule that it occurs nowhere. A term longer than the verse gives a negative start for the ending rule, which the `p < 0` condition rejects before any characters are read. Near the end of a text, the check against `text.size()` prevents a partial comparison. The `VerseText` views stay valid because they refer to lines of `Corpus::instance()`, which lives until the process ends.

The whole-corpus comparison should take the variant from the session and the exact flag from the case, so that merged text and whole-word mode are judged by their own rule. In the recount test I read the verse number from the index column and convert the repeats cell with `toInt`, because the concern there is the number and not how zero is written. The scans examine every position, but the verses are short, so I expect the extra time to be acceptable. Only the tests change, and the program behaves as before.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 using namespace tallyra;
 
 namespace {
@@ -43,18 +47,74 @@
     bool operator==(const Found&) const = default;
 };
 
-// Flattens a Hits result into comparable values, in the order of hits.verses.
-std::vector<Found> found(const Hits& hits) {
+// Flattens a Hits result into comparable values, in the order of hits.verses. `verses` is the list
+// that was searched, its verses numbered from 1 in order.
+std::vector<Found> found(const Hits& hits, std::span<const VerseText> verses) {
     std::vector<Found> out;
+    long long counted = 0;
     for (const Hit& h : hits.verses) {
         const std::span<const qsizetype> at = hits.positionsOf(h);
         // Each hit's count must equal the number of its positions, so a count that disagrees fails
         // the test even when the list itself matches.
         EXPECT_EQ(h.count, int(at.size()));
+        // A hit also carries the text of its own verse.
+        EXPECT_TRUE(h.text == verses[size_t(h.v) - 1].text) << h.v;
+        counted += h.count;
         // The span is copied into a vector, so the Found values no longer depend on the Hits
         // object.
         out.push_back({h.v, {at.begin(), at.end()}});
     }
+    EXPECT_EQ(hits.total(), counted);
+    return out;
+}
+
+// Whether `term` stands at position p of the text: the matching rule written out on its own, apart
+// from the program's search, so that the two can be compared.
+bool occurs_at(QStringView text, QStringView term, qsizetype p, bool wholeWords) {
+    const qsizetype end = p + term.size();
+    if (term.isEmpty() || p < 0 || end > text.size() || text.mid(p, term.size()) != term)
+        return false;
+    return !wholeWords || ((p == 0 || !is_letter(text[p - 1])) &&
+                           (end == text.size() || !is_letter(text[end])));
+}
+
+// Every position of the text where one of `terms` stands, ascending, each position once.
+std::vector<qsizetype> positions_by_rule(QStringView text, const QStringList& terms,
+                                         bool wholeWords) {
+    std::vector<qsizetype> out;
+    for (qsizetype p = 0; p < text.size(); ++p)
+        if (std::any_of(terms.begin(), terms.end(), [&](const QString& term) {
+                return occurs_at(text, term, p, wholeWords);
+            }))
+            out.push_back(p);
+    return out;
+}
+
+// The hits the rule gives over `verses`. `rule.where` only decides whether a verse matches; the
+// positions are all its occurrences.
+std::vector<Found> hits_by_rule(std::span<const VerseText> verses, const QStringList& terms,
+                                MatchRule rule) {
+    std::vector<Found> out;
+    for (const VerseText& verse : verses) {
+        const auto stands = [&](const QString& term) {
+            const qsizetype last = verse.text.size() - term.size();
+            return rule.where == Where::Anywhere ||
+                   occurs_at(verse.text, term, rule.where == Where::Begins ? 0 : last,
+                             rule.wholeWords);
+        };
+        const std::vector<qsizetype> at = positions_by_rule(verse.text, terms, rule.wholeWords);
+        if (!at.empty() && std::any_of(terms.begin(), terms.end(), stands))
+            out.push_back({verse.v, at});
+    }
+    return out;
+}
+
+// Every verse of a variant, numbered from 1. The texts belong to the program's corpus.
+std::vector<VerseText> corpus_verses(Variant variant) {
+    const Corpus& corpus = Corpus::instance();
+    std::vector<VerseText> out;
+    for (int i = 1; i <= corpus.verseCount(); ++i)
+        out.push_back({i, corpus.verse(variant, i)});
     return out;
 }
 
@@ -96,6 +156,15 @@
         // The counter a scan over many texts makes once counts the same.
         EXPECT_EQ(OccurrenceCounter(q(c.term), false).count(q(c.text)), c.plain);
         EXPECT_EQ(OccurrenceCounter(q(c.term), true).count(q(c.text)), c.exact);
+        // So does the rule written out, and the counter visits exactly the positions it gives.
+        for (const bool exact : {false, true}) {
+            const std::vector<qsizetype> at = positions_by_rule(q(c.text), {q(c.term)}, exact);
+            EXPECT_EQ(int(at.size()), exact ? c.exact : c.plain);
+            std::vector<qsizetype> visited;
+            OccurrenceCounter(q(c.term), exact)
+                .each(q(c.text), [&](qsizetype p) { visited.push_back(p); });
+            EXPECT_EQ(visited, at);
+        }
     }
 }
 
@@ -148,6 +217,15 @@
             ASSERT_LT(t.cell(verse_col::index, r - 1).toInt(), t.cell(verse_col::index, r).toInt());
         // The position column runs from 1 to n, so the last row holds the verse count.
         EXPECT_EQ(t.cell(verse_col::position, t.rowCount() - 1), QString::number(c.verses));
+        // Each row is the verse the rule gives at that place, with that verse's own count.
+        const std::vector<Found> expected = hits_by_rule(corpus_verses(s.variant()), {q(c.term)},
+                                                         {Where::Anywhere, c.exact});
+        ASSERT_EQ(t.dataRowCount(), int(expected.size()));
+        for (int r = 1; r < t.rowCount(); ++r) {
+            const Found& f = expected[size_t(r) - 1];
+            ASSERT_EQ(t.cell(verse_col::index, r), QString::number(f.v));
+            ASSERT_EQ(t.cell(verse_col::repeats, r), QString::number(f.positions.size()));
+        }
     }
 }
 
@@ -232,6 +310,8 @@
     int surahs = 0;
     for (int k = 1; k <= 114; ++k) {
         const int r = count_occurrences(s.souar[k], q(u"الم"), false);
+        // The expected count must itself follow the rule, not only the program's counter.
+        ASSERT_EQ(r, int(positions_by_rule(s.souar[k], {q(u"الم")}, false).size()));
         surahs += r > 0;
         ASSERT_EQ(t.cell(surah_col::repeats, k), QString::number(r));
         ASSERT_EQ(t.cell(surah_col::number, k), zero_pad(k, 3));
@@ -326,6 +406,14 @@
     EXPECT_TRUE(s.ze().startsWith(q(u"عدد النتائج 0    عدد الآيات ") + QString::number(rows - 1)));
     bahte_3(s, q(u"الله"));
     EXPECT_EQ(s.ze(), verse_summary(column_sum(s.table, verse_col::repeats), s.table));
+    // Each row holds the count of its own verse.
+    ASSERT_EQ(s.table.rowCount(), rows);
+    for (int r = 1; r < rows; ++r) {
+        const int v = s.table.cell(verse_col::index, r).toInt();
+        const std::vector<qsizetype> at =
+            positions_by_rule(s.verseText(v), {q(u"الله")}, false);
+        ASSERT_EQ(s.table.cell(verse_col::repeats, r).toInt(), int(at.size())) << v;
+    }
 }
 
 // Runs items through the command registry on a whole Program, the same way the menus and keys
@@ -439,10 +527,17 @@
         {{q(u"احد"), q(u"يولد")}, {Where::Ends, false}, {{1, {11}}, {3, {11}}}},
         {{q(u"ال")}, {Where::Begins, true}, {}},
         {{QString(), q(u"xyz")}, {}, {}},
+        // The verse must begin or end with the term, but all its occurrences count.
+        {{q(u"لم")}, {Where::Begins, false}, {{3, {0, 8}}}},
+        {{q(u"لد")}, {Where::Ends, false}, {{3, {4, 13}}}},
+        // Each alternative is bounded on its own: the «لم» inside «ولم» does not count.
+        {{q(u"لم"), q(u"ولم")}, {Where::Anywhere, true}, {{3, {0, 7}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.terms.join(u'|').toStdString());
-        EXPECT_EQ(found(find_hits(verses, c.terms, c.rule)), c.expected);
+        EXPECT_EQ(found(find_hits(verses, c.terms, c.rule), verses), c.expected);
+        // The rule written out gives the same, so the tests over the whole corpus can rest on it.
+        EXPECT_EQ(hits_by_rule(verses, c.terms, c.rule), c.expected);
     }
     // Over the separated corpus variant, find_hits must give the same figures as the plain search
     // with the toggle off: 1746 verses and 2557 occurrences.
@@ -450,3 +545,27 @@
     EXPECT_EQ(allah.verses.size(), 1746u);
     EXPECT_EQ(allah.total(), 2557);
 }
+
+// Over every verse of both variants, the two forms of find_hits give the verses and the positions
+// of the rule written out.
+TEST(Hits, WholeCorpusFollowsTheRule) {
+    const QStringList searches[] = {
+        {q(u"الله")}, {q(u"و")}, {q(u"لم"), q(u"ولم"), q(u"لم يلد")}, {q(u"xyz")}};
+    const MatchRule rules[] = {
+        {}, {Where::Anywhere, true}, {Where::Begins, false}, {Where::Ends, false}};
+    for (const Variant variant : {Variant::Separated, Variant::Merged}) {
+        const std::vector<VerseText> verses = corpus_verses(variant);
+        for (const QStringList& terms : searches) {
+            for (const MatchRule& rule : rules) {
+                SCOPED_TRACE(terms.join(u'|').toStdString() +
+                             (variant == Variant::Merged ? " merged" : "") +
+                             (rule.wholeWords ? " whole words" : "") + " where " +
+                             std::to_string(int(rule.where)));
+                const std::vector<Found> expected = hits_by_rule(verses, terms, rule);
+                EXPECT_EQ(found(find_hits(Corpus::instance(), variant, terms, rule), verses),
+                          expected);
+                EXPECT_EQ(found(find_hits(verses, terms, rule), verses), expected);
+            }
+        }
+    }
+}
